Code outside the director cannot learn when the frame loop stops or starts, when updates are paused or resumed, or when a new scene takes over. It has to poll the getters instead. While the event dispatcher is on, the director should send custom events with itself as user data: `director_animation_stopped`, `director_animation_started`, `director_paused`, `director_resumed`, `director_transition_started` and `director_scene_changed`. Repeated calls that leave the state as it was should send nothing. Each handler should already find the new state in the getters. Sound and video code could then follow the game without polling.

The director changes state in a few small methods and tells nobody. `stopAnimation` and `pause` each set one flag. `startAnimation` and `resume` set a flag and may ask for a zero delta. `applyPendingScene` puts a new scene in `runningScene_` and runs its hooks. Code that belongs to no scene, such as sound playback, can only discover any of this by comparing `isAnimating`, `isPaused` and `getRunningScene` with what it saw last time.

Polling works badly here, because the obvious place to poll from is a scheduled callback, and schedules do not run while the loop is stopped or paused. A poller therefore notices a stop only after it is over. The program does stop the loop in practice: the desktop demo calls `stopAnimation` when it enters the background, and the video dialog calls `startAnimation` when its video has been playing.

The director already owns an event dispatcher, and that class offers `addCustomEventListener` for subscribers and `dispatchCustomEvent` with a user data pointer for senders. Using it means that subscribers need no new registration call, and `removeAllEventListeners` covers these listeners like any others. The alternative is a set of `std::function` setters like the frame drawer's. Those would need new public declarations, and each setter would hold just one subscriber.

I send six events, named by constants next to the default sizes, with a comment on what each one means. The user data is the director itself, so a handler can read further state without looking up the singleton. I leave out events for each update or draw, since they would cost a dispatch in every frame, and the need here is to hear about changes.

The four flag methods must first tell a real change from a repeated call. `startAnimation` and `resume` already make that distinction for the zero delta, so I turn their condition into an early return. `stopAnimation` and `pause` set their flags unconditionally today and get the same early return. The flags end up exactly as before, because a call that returns early would have written the value that is already there.

Take a running director that gets `stopAnimation`, `stopAnimation`, `startAnimation`. Under the present lines `animating_` goes false, stays false and goes true, `nextDeltaZero_` becomes true, and nobody hears anything. Under the new lines the flags take the same values, the first call sends `director_animation_stopped`, the second sends nothing, and the third sends `director_animation_started`. Calling `resume` on a director that is not paused still leaves `nextDeltaZero_` alone and sends nothing.

The event has to be the last step of each method. A handler runs at once and may call back into the director, for example calling `startAnimation` from the stop event. With the flag already written, that nested call sees a consistent state, and its result is not overwritten when the outer method continues. It also means that a handler calling the same method again hits the early return instead of recursing.

Scenes need more care, because `applyPendingScene` has three paths. A plain swap and the hand-over at the end of a fade both end with a scene that has finished entering, so both send `director_scene_changed` after `finishEnterTransition`. By then `setEnabled(true)` has run and listeners can be reached. The start of a transition is a different fact, since the running scene is then the transition itself, so it gets `director_transition_started`.

That transition event must go out before `setEnabled(false)`, because a dispatcher that is off probably drops custom events along with touches. For the same reason, pausing or stopping in the middle of a fade is not heard. I considered switching the dispatcher on around each event, but a handler that calls `reset` would then have its enabled state overwritten when the old value is restored. Instead, the scene event that follows the fade lets a handler read `isPaused` and `isAnimating` and catch up, and the comment says so.

The hooks that run before a scene event can themselves call `end`, which drops the running scene. Announcing the scene after that would report something that is no longer true. The scene helper therefore compares `getRunningScene` with the scene that has just entered and stays silent when they differ. A `replaceScene` call made in a hook does not trip this check, since it only fills the pending slot, and the scene that entered is still the running one.

`end` needs no event of its own for a running loop. It shuts the scenes down and then calls `stopAnimation`, so listeners get the stop event and find no running scene, which tells them that this is more than a short stop. A comment there records that order, because handlers may come to depend on it. If the loop is already stopped when `end` is called, the flag does not change and no second stop event goes out.

A test should register a counting listener per name and check one event per real change and none for repeated calls. It should also check that the user data is the director and that the getters show the new state inside the handler. For scenes, `runWithScene` followed by one `mainLoop(0.0f)` should give one `director_scene_changed`. A replacement through `TransitionFade` should give one `director_transition_started` on the frame that starts the fade, then one `director_scene_changed` when the incoming scene takes over. A scene whose `onEnter` calls `end` should produce the stop event and no scene event.

@@ -3,7 +3,8 @@
  * scene. Scene requests only fill nextScene_, and touches only fill a queue; mainLoop applies both
  * before it runs the updates, so scenes do not change hands in the middle of an update through
  * replaceScene. Flags for stopped, paused and zero delta decide how much of a frame runs and how
- * much time it carries.
+ * much time it carries. Changes of the stopped and paused flags, and scenes taking over, are
+ * announced as custom events through the event dispatcher; their names are listed below.
  */
 #include "engine/scene/Director.h"
 
@@ -23,6 +24,32 @@
 namespace {
 constexpr float kDefaultWidth = 640.0f;
 constexpr float kDefaultHeight = 1136.0f;
+
+// Custom events for listeners made with addCustomEventListener. The user data is the director. Each
+// goes out at once, after the change it reports, so a handler reads the new state from the getters.
+//
+// The dispatcher is off while a transition runs, so a stop or pause in that time is not heard. The
+// next kEventSceneChanged is, and its handler can catch up through isAnimating and isPaused.
+
+// The frame loop stopped or started again; a call that changes nothing sends nothing.
+constexpr const char* kEventAnimationStopped = "director_animation_stopped";
+constexpr const char* kEventAnimationStarted = "director_animation_started";
+// The updates were paused or resumed, under the same rule.
+constexpr const char* kEventPaused = "director_paused";
+constexpr const char* kEventResumed = "director_resumed";
+// A transition became the running scene; the dispatcher goes off right after this.
+constexpr const char* kEventTransitionStarted = "director_transition_started";
+// A scene took over, by a plain swap or at the end of a transition, and has finished entering.
+constexpr const char* kEventSceneChanged = "director_scene_changed";
+
+void announce(Director* director, const char* eventName) {
+    director->getEventDispatcher()->dispatchCustomEvent(eventName, director);
+}
+
+// Silent when a hook of the entered scene has called end, because that scene no longer runs then.
+void announceScene(Director* director, const Scene* entered, const char* eventName) {
+    if (director->getRunningScene() == entered) announce(director, eventName);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -93,6 +120,8 @@
 
 void Director::end() {
     shutdownScenes();
+    // After the scenes, so a handler of the stop event finds no running scene and can tell the end
+    // from a mere stop.
     stopAnimation();
     if (view_) view_->end();
 }
@@ -118,6 +147,7 @@
         // Unlike the plain swap, this path does not call enterStage; only the closing hook is left
         // to run.
         next->finishEnterTransition();
+        announceScene(this, next.get(), kEventSceneChanged);
         return;
     }
 
@@ -128,6 +158,9 @@
         runningScene_ = next;
         transition->enterStage();
         transition->start(old.get());
+        // Sent while the dispatcher is still on; one that replaces a running transition finds it
+        // off already.
+        announceScene(this, transition, kEventTransitionStarted);
         // Events stay off until a later pass through this method takes one of the other two paths,
         // or until a reset.
         eventDispatcher_->setEnabled(false);
@@ -144,6 +177,8 @@
     eventDispatcher_->setEnabled(true);
     next->enterStage();
     next->finishEnterTransition();
+    // After both hooks, so listeners that the new scene adds while entering hear it too.
+    announceScene(this, next.get(), kEventSceneChanged);
 }
 
 void Director::setOpenGLView(GLView* view) { view_.reset(view); }
@@ -178,19 +213,33 @@
 }
 
 void Director::startAnimation() {
-    // Only a real restart asks for the zero delta; calling this while the loop runs costs no time.
-    // resume follows the same rule.
-    if (!animating_) nextDeltaZero_ = true;
+    // Only a real restart asks for the zero delta and is announced; calling this while the loop
+    // runs costs no time. resume follows the same rule.
+    if (animating_) return;
+    nextDeltaZero_ = true;
     animating_ = true;
-}
-
-void Director::stopAnimation() { animating_ = false; }
-
-void Director::pause() { paused_ = true; }
+    // Last here and in the three methods below: a handler may call back into the director, and
+    // nothing may overwrite what it sets.
+    announce(this, kEventAnimationStarted);
+}
+
+void Director::stopAnimation() {
+    if (!animating_) return;
+    animating_ = false;
+    announce(this, kEventAnimationStopped);
+}
+
+void Director::pause() {
+    if (paused_) return;
+    paused_ = true;
+    announce(this, kEventPaused);
+}
 
 void Director::resume() {
-    if (paused_) nextDeltaZero_ = true;
+    if (!paused_) return;
+    nextDeltaZero_ = true;
     paused_ = false;
+    announce(this, kEventResumed);
 }
 
 void Director::mainLoop(float dt) {
